When the Unicode tables disagree with the installed database, the comparison test prints only bare code points. It does not say which of the five properties is wrong or what either side holds. The limit of ten failures is shared, so one stale property can hide mistakes in the others, and a missing PropList.txt looks like a set of wrong characters. Failures should name the property, the affected range and both values, and one property's failures should not cut short another's check. Category mismatches on the hand-picked code points should also show category names, not numbers.

The database test puts all five answers for a code point into one boolean, `ok`, and when that is false it prints "code point" and a hex number. By then the useful information is gone. The condition knew whether `general_category` or `is_xid_start` disagreed, and it held the two values it compared, but none of that reaches the output. Whoever reads the failure has to look the code point up by hand in the database files and in the library.

The second weakness is the loop bound `failures < 10`. The counter is shared by the five properties, and the loop stops as soon as it reaches ten. If one property is badly out of date near the start of the code space, no property is compared beyond the tenth failing code point. After the first problem is fixed, the next run may reveal a second one that was there all along.

A missing PropList.txt shows both weaknesses together. `property` then returns a table that is false throughout, so each real white space character counts as a failure. Assuming the library is correct, the present output is ten lines, from "code point 9" to "code point 2000", and the loop ends there. Nothing above 0x2000 is checked for any property, and nothing in the output mentions PropList.txt or White_Space.

A second example is a category table that lacks a whole block. Suppose the library answers Cn for 0x31350 through 0x323AF while UnicodeData.txt says Lo. The present lines print the ten code points from 31350 to 31359 and stop, which says nothing about how large the gap is. What I want instead is a single failure: "General_Category is Cn at 31350..323af, expected Lo". That sentence is nearly the diagnosis.

So I compare one property at a time, in a helper called `expect_agreement`. It takes the property's name, the library function, the expected table and a function that turns a value into text. It is a template on the value type because the category is an enum and the other four answers are `bool`. The library functions all take a `char32_t`, so a plain function pointer is enough.

The helper walks the table in runs. It remembers the actual and expected value at the start of a run and moves forward while both stay the same. A run where the two values agree is passed over, and any other run becomes one failure. Both values have to match for a run to continue, because otherwise a message could claim one pair of values for code points that disagree in different ways.

I still need a limit, because a table from a much older database could disagree in hundreds of places. The limit stays at ten, but it now counts runs and applies to each property separately. The walk does not stop at the limit. It goes on counting and finishes with one more failure that gives the total number of code points and runs, so the reader can tell a small slip from a stale table.

A smaller alternative is to keep the single loop and append the five pairs of values to the message. That would name the culprit, but the shared limit would still let one property hide another, and a missing block would still print as neighbouring single code points. Five separate tests would also isolate the properties. I prefer to keep the one existing test name, since a filter somewhere may select it, and separate calls inside it give the same independence.

The four binary properties go through `expect_property`, which reads the table and first checks that it holds at least one true entry. If it holds none, the file could not be read or never lists that name, so the helper reports that one fact and returns. Under the new lines the missing PropList.txt gives a single failure that names both the file and White_Space, while the other properties are still compared in full. The test still fails in that situation, as it does today.

Printing categories needs a way from the enum back to its two-letter name. The test already holds a map from names to `GC` values for parsing, so I move it to file scope as `kCategories` and let `category_name` search it. A second array in enumerator order would be quicker, but it would have to follow the order of the enum in the header by hand. The search runs only for reported values and the hand-picked cases, so its cost does not matter.

The map deliberately has no entry for Cn, because UnicodeData.txt does not list unassigned code points, and I keep it that way so that `at()` still throws on a name that should not be there. `category_name` therefore handles Cn itself. A value outside the enum would be a library fault, and for that it prints the number instead of passing the value off as Cn.

With the names available, the hand-picked category test can use them too. It currently casts both sides to `int`, so a mismatch reads as two numbers that have to be counted off in the enum. Comparing the results of `category_name` is just as strict, because different categories always give different strings. The code point after the comparison stays in hex.

The reporting code needs a test of its own, since on a healthy build its failure branch never runs. I fill two tables from the library's own answers and then change known entries. The unchanged white space table must produce no failure. With 0x2000 through 0x200A set to false, exactly one failure must appear, reading "White_Space is true at 2000..200a, expected false". `EXPECT_NONFATAL_FAILURE` from gtest's own spi header checks both the count and the text.

The edge most likely to go wrong is the end of the table, where the inner loop must test the bound before it reads the next entry. For that I set the expected category of 0x10FFFF to Co and require "General_Category is Cn at 10ffff, expected Co". The same case pins down that a single code point is written without dots. This test needs no installed database, so it also runs on machines where the full comparison is skipped.

@@ -3,14 +3,17 @@
  * hand-picked code points and then against the Unicode Character Database for every value below
  * 0x110000. The database path is read by a small parser: data_lines splits semicolon-separated
  * fields after dropping # comments, and property expands code point ranges into a table indexed by
- * code point. The last test builds the expected category table from UnicodeData.txt, compares all
- * five answers per code point, and checks that the installed database is the version the library
+ * code point. The last test builds the expected category table from UnicodeData.txt, compares the
+ * five properties one by one, reporting each disagreement with its run of code points and both
+ * values, and checks that the installed database is the version the library
  * reports.
  */
 #include "lib/unicode/properties.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +25,23 @@
 namespace {
 
 using GC = GeneralCategory;
+
+// Two-letter names as in field 2 of UnicodeData.txt; Cn is absent because unassigned code points
+// are not listed there, so at() throws on it as on any other unexpected name.
+const std::map<std::string, GC> kCategories = {
+    {"Lu", GC::Lu}, {"Ll", GC::Ll}, {"Lt", GC::Lt}, {"Lm", GC::Lm}, {"Lo", GC::Lo}, {"Mn", GC::Mn},
+    {"Mc", GC::Mc}, {"Me", GC::Me}, {"Nd", GC::Nd}, {"Nl", GC::Nl}, {"No", GC::No}, {"Pc", GC::Pc},
+    {"Pd", GC::Pd}, {"Ps", GC::Ps}, {"Pe", GC::Pe}, {"Pi", GC::Pi}, {"Pf", GC::Pf}, {"Po", GC::Po},
+    {"Sm", GC::Sm}, {"Sc", GC::Sc}, {"Sk", GC::Sk}, {"So", GC::So}, {"Zs", GC::Zs}, {"Zl", GC::Zl},
+    {"Zp", GC::Zp}, {"Cc", GC::Cc}, {"Cf", GC::Cf}, {"Cs", GC::Cs}, {"Co", GC::Co}};
+
+// The name of a category for failure messages; a value outside the enum prints as its number.
+std::string category_name(GC category) {
+  for (const auto& [name, value] : kCategories) {
+    if (value == category) return name;
+  }
+  return category == GC::Cn ? "Cn" : "GeneralCategory(" + std::to_string(static_cast<int>(category)) + ")";
+}
 
 struct CategoryCase {
   char32_t cp;
@@ -45,8 +65,8 @@
       {0x10FFFD, GC::Co}, {0x10FFFF, GC::Cn}, {0x110000, GC::Cn}, {0x11F00, GC::Mn},
   };
   for (const auto& c : cases) {
-    // Compared as int so a mismatch prints numbers; the code point is printed in hex.
-    EXPECT_EQ(static_cast<int>(general_category(c.cp)), static_cast<int>(c.category)) << std::hex << static_cast<uint32_t>(c.cp);
+    // Compared by name so a mismatch prints e.g. "Ll" and "Lu"; the code point is printed in hex.
+    EXPECT_EQ(category_name(general_category(c.cp)), category_name(c.category)) << std::hex << static_cast<uint32_t>(c.cp);
   }
 }
 
@@ -80,6 +100,55 @@
   }
 }
 
+// Runs listed per property; any further ones are only counted.
+constexpr int kMaxRuns = 10;
+
+std::string truth(bool value) { return value ? "true" : "false"; }
+
+// Compares one property for every entry of `expected`, which is indexed by code point. Neighbours
+// that disagree with the same two values form one run and give one failure.
+template <typename T>
+void expect_agreement(const std::string& name, T (*actual)(char32_t), const std::vector<T>& expected,
+                      std::string (*show)(T)) {
+  int runs = 0, wrong = 0;
+  for (char32_t cp = 0; cp < expected.size();) {
+    const char32_t first = cp;
+    const T got = actual(first), want = expected[first];
+    do {
+      ++cp;
+    } while (cp < expected.size() && actual(cp) == got && expected[cp] == want);
+    if (got == want) continue;
+    wrong += static_cast<int>(cp - first);
+    if (++runs > kMaxRuns) continue;
+    std::ostringstream where;
+    where << std::hex << static_cast<uint32_t>(first);
+    if (cp - first > 1) where << ".." << static_cast<uint32_t>(cp - 1);
+    ADD_FAILURE() << name << " is " << show(got) << " at " << where.str() << ", expected " << show(want);
+  }
+  if (runs > kMaxRuns) {
+    ADD_FAILURE() << name << " disagrees at " << wrong << " code points in " << runs << " runs; only the first "
+                  << kMaxRuns << " runs are listed";
+  }
+}
+
+// The report itself, on tables copied from the library's answers and then changed in known places.
+TEST(Agreement, ReportsEachRunOnceWithBothValues) {
+  std::vector<bool> white_space(0x110000);
+  std::vector<GC> categories(0x110000);
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    white_space[cp] = is_white_space(cp);
+    categories[cp] = general_category(cp);
+  }
+  expect_agreement("White_Space", is_white_space, white_space, truth);
+  for (char32_t cp = 0x2000; cp <= 0x200A; ++cp) white_space[cp] = false;
+  EXPECT_NONFATAL_FAILURE(expect_agreement("White_Space", is_white_space, white_space, truth),
+                          "White_Space is true at 2000..200a, expected false");
+  // A single code point is written without dots, here at the very end of the table.
+  categories[0x10FFFF] = GC::Co;
+  EXPECT_NONFATAL_FAILURE(expect_agreement("General_Category", general_category, categories, category_name),
+                          "General_Category is Cn at 10ffff, expected Co");
+}
+
 // The tables against the Unicode Character Database they were generated
 // from, read here by an independent parser: catches a generator fault or a
 // stale table. Skipped where the database is not installed.
@@ -110,7 +179,8 @@
 }
 
 // A table with one entry per code point, true where the file lists `name` in field 1; field 0 is
-// one hex value or an inclusive "lo..hi" range, e.g. "0041..005A" sets 0x41 through 0x5A.
+// one hex value or an inclusive "lo..hi" range, e.g. "0041..005A" sets 0x41 through 0x5A. A file
+// that cannot be read, or that never lists `name`, gives a table that is false throughout.
 std::vector<bool> property(const std::filesystem::path& file, const std::string& name) {
   std::vector<bool> set(0x110000);
   for (const auto& f : data_lines(file)) {
@@ -124,6 +194,17 @@
   return set;
 }
 
+// Compares a binary property with the database file that lists it. An empty table means a missing
+// file or name, which is reported as such and not as a disagreement at each code point.
+void expect_property(const std::string& file, const std::string& name, bool (*actual)(char32_t)) {
+  const auto expected = property(kUcd / file, name);
+  if (std::find(expected.begin(), expected.end(), true) == expected.end()) {
+    ADD_FAILURE() << file << " cannot be read or lists no code point as " << name;
+    return;
+  }
+  expect_agreement(name, actual, expected, truth);
+}
+
 TEST(Tables, AgreeWithTheInstalledDatabase) {
   // The whole comparison is skipped when the database is absent; the header line must read exactly
   // "# DerivedCoreProperties-<version>.txt" for the library's version, so tables made from another
@@ -134,14 +215,6 @@
   std::getline(header, first);
   EXPECT_EQ(first, "# DerivedCoreProperties-" + std::string(version()) + ".txt");
 
-  // Two-letter names from field 2 of UnicodeData.txt; Cn is absent because unassigned code points
-  // are not listed, and at() throws on any name missing from this map.
-  const std::map<std::string, GC> names = {
-      {"Lu", GC::Lu}, {"Ll", GC::Ll}, {"Lt", GC::Lt}, {"Lm", GC::Lm}, {"Lo", GC::Lo}, {"Mn", GC::Mn},
-      {"Mc", GC::Mc}, {"Me", GC::Me}, {"Nd", GC::Nd}, {"Nl", GC::Nl}, {"No", GC::No}, {"Pc", GC::Pc},
-      {"Pd", GC::Pd}, {"Ps", GC::Ps}, {"Pe", GC::Pe}, {"Pi", GC::Pi}, {"Pf", GC::Pf}, {"Po", GC::Po},
-      {"Sm", GC::Sm}, {"Sc", GC::Sc}, {"Sk", GC::Sk}, {"So", GC::So}, {"Zs", GC::Zs}, {"Zl", GC::Zl},
-      {"Zp", GC::Zp}, {"Cc", GC::Cc}, {"Cf", GC::Cf}, {"Cs", GC::Cs}, {"Co", GC::Co}};
   // Every code point starts as Cn, so those that UnicodeData.txt does not list keep it.
   std::vector<GC> expected(0x110000, GC::Cn);
   char32_t range_first = 0;
@@ -156,25 +229,16 @@
     }
     // For an ordinary line lo equals cp, so exactly one entry is set.
     const char32_t lo = f[1].find(", Last>") != std::string::npos ? range_first : cp;
-    for (char32_t c = lo; c <= cp; ++c) expected[c] = names.at(f[2]);
-  }
-  const auto grapheme_extend = property(kUcd / "DerivedCoreProperties.txt", "Grapheme_Extend");
-  // White_Space comes from PropList.txt, the other three properties from
+    for (char32_t c = lo; c <= cp; ++c) expected[c] = kCategories.at(f[2]);
+  }
+  // Each property is compared in full, so a stale one does not hide faults in the next.
+  expect_agreement("General_Category", general_category, expected, category_name);
+  expect_property("DerivedCoreProperties.txt", "Grapheme_Extend", is_grapheme_extend);
+  // White_Space comes from PropList.txt, the other three binary properties from
   // DerivedCoreProperties.txt.
-  const auto white_space = property(kUcd / "PropList.txt", "White_Space");
-  const auto xid_start = property(kUcd / "DerivedCoreProperties.txt", "XID_Start");
-  const auto xid_continue = property(kUcd / "DerivedCoreProperties.txt", "XID_Continue");
-  int failures = 0;
-  // Stops after 10 failing code points so a stale table does not flood the output.
-  for (char32_t cp = 0; cp < 0x110000 && failures < 10; ++cp) {
-    const bool ok = general_category(cp) == expected[cp] && is_grapheme_extend(cp) == grapheme_extend[cp] &&
-                    is_white_space(cp) == white_space[cp] && is_xid_start(cp) == xid_start[cp] &&
-                    is_xid_continue(cp) == xid_continue[cp];
-    if (!ok) {
-      ++failures;
-      ADD_FAILURE() << "code point " << std::hex << static_cast<uint32_t>(cp);
-    }
-  }
+  expect_property("PropList.txt", "White_Space", is_white_space);
+  expect_property("DerivedCoreProperties.txt", "XID_Start", is_xid_start);
+  expect_property("DerivedCoreProperties.txt", "XID_Continue", is_xid_continue);
 }
 
 }  // namespace
